When the page picked with the link's browse button has a comma in its path below the site folder, the link box is overwritten with text that the item cannot store, and what stood there is lost from the box. Such a page should be turned down with a message that names its path, gives the reason and says what to do, leaving the link box as it was.

After the chooser returns, BrowseForLink asks PathInSite for the path relative to the document's folder. It has a message for a page outside that folder, kOutsideSite, and returns. Any other path goes straight into linkEdit through setText, and then SaveToModel runs with its result ignored. That order is the problem, because the box is overwritten before anything has decided whether the new text can be stored as a link.

A comma is what makes a path inside the site unusable. The menu file and the applet parameters separate their fields with commas and have no escaping, and kMsgNoComma exists to tell the user so. SaveToModel therefore probably refuses the link box with that general text, which asks the user to enter a text without commas. This is poor advice for a file that was picked rather than typed: deleting the comma in the box gives a path that no longer names the chosen file. The previous text is also gone from the box by then.

I check the relative path right after the kOutsideSite test and before linkEdit is touched, so nothing has to be restored. The alternative is to remember the old text and put it back when SaveToModel returns false. That result does not say which box was refused, though, and a bad description could then throw away a perfectly good page. Checking all the boxes before the chooser opens is no better, since it would block a user who browses precisely to replace a bad link. The message needs the path filled in and advice about renaming, so it gets its own text, which I keep in this file because only BrowseForLink uses it.

Take a site with a page at news,old/u10.html. At present the link box receives news,old/u10.html and SaveToModel is called with it. With the check, the message quotes news,old/u10.html, the box keeps its earlier text and SaveToModel is not called. For teams/u10.html there is no comma, so the box receives that path and SaveToModel runs as it does today. A comma in a folder above the site does not matter, because only the relative path is tested; one in a sub folder matters as much as one in the file name, so the message mentions both.

A test should have the dialog service return a page with a comma in its name, and another below a folder with a comma. For each it should expect one message containing the relative path, with the link box and the item's link unchanged. A page without a comma, in a site whose own folder has one, should still be stored. If another box is also unacceptable, the comma message now comes first and that box is not checked on this attempt, which seems right because there is no new link to save.

@@ -21,6 +21,19 @@
 #include "app/UndoTexts.h"
 
 using namespace kestrune;
+
+namespace {
+
+// Said when the page chosen for the link has a comma in its path below the site's folder. The
+// general text about commas asks for another text to be typed, which is no help here: without its
+// comma the path would name another file.
+const QString kCommaInPagePath = QStringLiteral(
+    "The item cannot link to \"%1\": the path has a comma in it, and the menu file and the applet "
+    "parameters use commas to separate their fields.\n"
+    "Rename the file or folder so that its name has no comma, or pick another page. "
+    "The link stays as it was.");
+
+}  // namespace
 
 // Edits the current item's target frame, description, label and link, and opens the image and
 // audio dialogs and a chooser for a page of the site. LoadFromModel fills the boxes from the
@@ -161,7 +174,15 @@
         Dialogs().ShowMessage(this, shelltexts::kOutsideSite.arg(chosen, site));
         return;
     }
-    m_ui->linkEdit->setText(convert::PathToQt(*path));
+    const QString link = convert::PathToQt(*path);
+    // Checked before the box is touched, so a page that cannot be stored does not replace the link
+    // shown so far. Only the path below the site counts; a comma in the site's own folder is not
+    // part of the link.
+    if (link.contains(QLatin1Char(','))) {
+        Dialogs().ShowMessage(this, kCommaInPagePath.arg(link));
+        return;
+    }
+    m_ui->linkEdit->setText(link);
     // The link is stored right away, without waiting for the page to be left.
     SaveToModel();
 }
